Dates are read back when they carry a time with seconds, or when they stand alone with a four-digit or two-digit year. A date in the given locale's short format followed by its short time, such as 07.12.26 10:11 or 07.12.2026 10:11, is rejected, and so is a two-digit year followed by a time with seconds. Other writers use these forms, so such messages lose their date and do not sort by it. Please accept them in the given locale, with two-digit years resolved as they are for a date alone. Text that is already understood must keep its present meaning.

parseDateTimeText is strict about the combination of date and time. For each locale it tries one full format, the date followed by a blank and timeWithSecondsFormat, and after that it only tries dates without a time. The two-digit-year attempt exists because another writer may use the locale's own format, but it calls toDate on the whole text, so any time after the date makes it fail. A writer that uses the locale's short date probably uses its short time as well, and that is exactly the pair the function cannot read.

Take a locale whose short formats are dd.MM.yy and HH:mm, and the text "07.12.26 10:11". The full format wants a four-digit year and seconds, so it fails. Both toDate calls fail because of the trailing time. The C locale does not match, and the text is not ISO 8601, so the result is std::nullopt. "07.12.2026 10:11" ends the same way, although only the seconds are missing. With the new behaviour the two texts both give 7 December 2026, 10:11:00.

There are two independent variations here: the year has two or four digits, and the time has seconds or not. I could add one toDateTime call for each missing combination, but the two-digit-year calls would first build a date and time in the 1900s and then need a shift by a century. A local time that a clock change skipped in 1926 may well exist in 2026, so resolving the wrong year first is fragile. Parsing the date and the time separately avoids this, because the QDateTime is only built once the year is right.

That suggests two small helpers, each next to the format function it depends on. parseShortDate tries the four-digit year first and then the locale's own short format, with the existing rule that a year before 1950 moves forward by 100. parseShortTime tries the time with seconds and then the locale's short time. The date-only step in the loop can use parseShortDate too, so the century rule lives in one place. Its order and its results stay the same: four digits first, then two digits, both read as midnight.

The order inside parseShortDate matters. If a locale's short format already has four digits, both attempts use the same format, and a real 1926 must not become 2026. Because the four-digit attempt returns first, the century shift is reached only by text that this attempt rejects. An invalid short date returns an empty QDate before any arithmetic on the year.

To separate the two parts I need to know where the date ends. Trying every blank would work, but the sort grid also passes its cell text through this function, and a long subject line would then cost a parse attempt per word. Some short date formats contain blanks themselves, so the first blank is not reliable either. Counting the blanks in the locale's short date format gives the one position that can be right: the date takes that many blanks, and the next one separates the time. I parse the time first, since ordinary words fail there and the date is then not attempted at all.

The new attempt belongs after ISO 8601, not inside the loop. Inside the loop, the given locale could claim a text that the C locale or ISO reads today, and its meaning might change. At the very end it only sees text that would otherwise give std::nullopt, so everything understood today keeps its result. I apply it to the given locale only, because the short form is a local convention, while the C locale is there for dates written on another machine. The comment that calls ISO the last attempt has to change, and so does the parsing order in the header comment.

Callers will notice that some texts which gave no date now give one. The message reader stores a date only when parsing succeeds, so such messages gain one, and the grid's key conversion can probably order such cells by time. What dateTimeText writes is unaffected. A bare "12" must still be rejected; it contains no blank, so the time part is empty and no time results.

Tests should pin a locale with a two-digit short year and check the short date with "10:11" and with "10:11:12", plus the four-digit year with "10:11". A pair around the century rule is useful: "07.12.49 10:11" gives 2049 and "07.12.50 10:11" gives 1950. A locale whose short date contains blanks should cover the split, and one with an AM/PM marker should show that a blank inside the time does no harm. The existing round trips and the date-only cases guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes message dates in a locale's short date format with a four-digit year and a time with
  * seconds, and reads them back. Parsing tries the given locale first, then the C locale, then ISO
- * 8601.
+ * 8601, and last the given locale's short date followed by a time, where the year may have two
+ * digits and the seconds may be missing.
  */
 #include "DateText.h"
 
@@ -19,6 +20,20 @@
     return format;
 }
 
+// Reads a date with a four-digit year, or else in the locale's own short format, which may have a
+// two-digit year and which another writer may use.
+static QDate parseShortDate(const QString &text, const QLocale &locale)
+{
+    const QDate fullYear = locale.toDate(text, shortDateFormat(locale));
+    if (fullYear.isValid())
+        return fullYear;
+    const QDate shortYear = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat));
+    if (!shortYear.isValid())
+        return QDate();
+    // Two-digit years are read as 19xx: those before 1950 belong to the next century.
+    return shortYear.addYears(shortYear.year() < 1950 ? 100 : 0);
+}
+
 QString timeWithSecondsFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -33,6 +48,15 @@
             format = QStringLiteral("HH:mm:ss");
     }
     return format;
+}
+
+// Reads a time with seconds, or else in the locale's own short format.
+static QTime parseShortTime(const QString &text, const QLocale &locale)
+{
+    const QTime withSeconds = locale.toTime(text, timeWithSecondsFormat(locale));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
 }
 
 QString dateTimeText(const QDateTime &when, const QLocale &locale)
@@ -61,18 +85,23 @@
             loc.toDateTime(text, dateFormat + u' ' + timeWithSecondsFormat(loc));
         if (full.isValid())
             return full;
-        const QDate dateOnly = loc.toDate(text, dateFormat);
+        const QDate dateOnly = parseShortDate(text, loc);
         if (dateOnly.isValid())
             return QDateTime(dateOnly, QTime(0, 0));
-        // The locale's own two-digit-year format, as another writer may use it.
-        const QDate shortYear = loc.toDate(text, loc.dateFormat(QLocale::ShortFormat));
-        if (shortYear.isValid())
-            return QDateTime(shortYear.addYears(shortYear.year() < 1950 ? 100 : 0), QTime(0, 0));
     }
-    // ISO text is tried last, only after both locales fail.
+    // ISO text is tried only after both locales fail.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
+    // The short date and time of another writer come last, so they never change the meaning of text
+    // that is read above. The date holds as many blanks as its format; the next one ends it.
+    const auto dateBlanks = locale.dateFormat(QLocale::ShortFormat).count(u' ');
+    const QTime time = parseShortTime(text.section(u' ', dateBlanks + 1), locale);
+    if (time.isValid()) {
+        const QDate date = parseShortDate(text.section(u' ', 0, dateBlanks), locale);
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
     return std::nullopt;
 }
 
